The team mode tests take a match to its end in just one way: the player's side reaches the kill target and wins. Nothing covers a match that the enemies win by reaching the target, or a match that the clock decides in favour of the side with more kills. A defeat shown as a victory, or a lost match that still raises the stored team level, would go unnoticed. Please cover a loss by target, a loss on time and a win on time, each through to the statistics page and the stored level. Keep the existing checks.

The pop-up test is the place where a team match is played to its end. It sets `Teammodehandler::AIteammemberskilled` to 5, calls `CheckTeamstats()`, expects `Prelevelvictorypage` to be active, waits 3.2 seconds and then requires `Teammodepage`. That is a victory by target. The counter for the other side, `Playerteammemberskilled`, and the page for the other result, `Preleveldefeatpage`, play no part in that sequence.

The controller has more to decide than that. The header of `Teammodehandler` says that the side that first reaches the kill target wins, that the side with more kills wins when the clock runs out, and that a victory raises the team level. So there are two reasons for an ending and two results, which makes four combinations, and the pop-up test covers one of them.

The present check is also weak for the combination it does cover. It asks whether the victory page is up, but not whether the defeat page stays down. With `AIteammemberskilled` at 5, a controller that opened both pages would still satisfy the three lines after `CheckTeamstats()`. I want the check on the ending to take the expected result as a value and to compare both pages with it, so that the existing victory gets the stricter form as well.

I put the shared steps into the `TeamScene` fixture, because the three new cases need the same run-up as the pop-up test: load the scene, wait for the pop-up, close it, and let game time run. If I copied those steps into each test, the waits of 0.6, 1.2 and 3.2 seconds would be spread over four places. The closing step keeps what the pop-up test checks today, namely that the pop-up is inactive after one frame and that the time scale is 1 again. It also requires that the pop-up is up before the button is pressed.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` in a helper returns from the helper only, and the calling test goes on. The lines after the statistics page read texts that make sense only once that page is up. For that reason the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing result page still stops the test at the same point as now.

For a loss by target I start at stored level 3 and set `Playerteammemberskilled` to `Teamtargetvalue`, then call `CheckTeamstats()` directly, just as the victory case does. Reading the target from the static avoids a literal that would have to follow the level table. The expected outcome is that `Stopchecking` is set, `Preleveldefeatpage` is active, `Prelevelvictorypage` is not, and the statistics follow. The stored level must still read 3. Level 3 is a deliberate choice over level 1, because at level 1 a level that was kept and a level that was wrongly put back to 1 would look the same.

For the clock I considered waiting out the whole match. That would be slow and unreliable, since the soldiers fight in the meantime and could settle the match by target first. `Gametimervalue` is a public member holding the seconds left, so I set it to 0.5 and advance frames until `Stopchecking` becomes true, with a limit of 5 seconds. This exercises the controller's own countdown, which a direct call to `CheckTeamstats()` would bypass. The wait ends on the frame in which the match ends, so the page for the result can be checked at that moment.

A result on time proves something only if the target did not bring it about. Each clock case therefore gives one side 3 kills, and the helper first requires both counters to be below `Teamtargetvalue`. If somebody later lowers the target for level 3 to 3 or less, the test stops there with a clear comparison and does not pass for the wrong reason. A lead of 3 also leaves room for a stray kill in the last half second without changing who is ahead.

Here are the two clock examples with their values. With stored level 3, `AIteammemberskilled` at 3 and half a second left, the player's side is ahead, so the victory page is expected and the stored level becomes 4. With the same level and clock but `Playerteammemberskilled` at 3, the defeat page is expected and the stored level stays at 3. Under the present lines a controller that handed every timed match to the player would pass, because the pop-up test ends its match by target. Under the new lines the second example fails on both page comparisons and on the level.

I leave a tie on time out of the cases. The header speaks of the side with more kills and does not say what happens when the scores are equal, so any expectation would be a guess. I also do not check the text of the button on the statistics page after a defeat. The victory case expects "NEXT", and I have nothing that settles the text for the other result, so it would have to be checked in the controller first.

One assumption remains: the defeat probably reaches the statistics page after the same delay as the victory. `UIcontrol` declares a single `showTeamResult(bool victory)`, which suggests one path for both results, so a wait of 3.2 seconds should suit either. The start helper also checks that `Stopchecking` is false once the match is running. Without that, a flag left over from earlier would satisfy the wait for the clock at once.

The rest of the change is small. The comment at the top of the file describes what the tests cover, so it should mention lost matches and matches decided by the clock, and the comment on the fixture should say that it can start a match and follow it to its statistics. No new include is needed, because the fixture already brings the driver, and the headers for the controller, the pages and the preferences are in use here. Production code is untouched, and the checks of the pop-up test all remain, some of them now made through the fixture.

@@ -2,8 +2,9 @@
 // rises, arenas with enough spawners for the largest sides, respawn points,
 // the pages the mission controller shows (the target pop-up that used to
 // freeze the game for want of a close button, the score, the result page
-// and its button home), the rounds kept behind each line, and the loading
-// screen's lists from the same table.
+// and its button home), matches lost and matches decided by the clock, the
+// rounds kept behind each line, and the loading screen's lists from the
+// same table.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using engine::GameObject;
 
 // Brings up a scene in team or solo mode and gives the tests short ways to reach its UI, its root
-// objects and its buttons.
+// objects and its buttons. It can also start a team match and follow one that has ended to its
+// statistics.
 struct TeamScene : testsupport::GameFixture {
     TeamScene() { content::registerAll(); }
 
@@ -70,6 +72,43 @@
         engine::Transform* button = page->transform().find(name);
         ASSERT_NE(button, nullptr) << name;
         button->gameObject().getComponent<engine::Button>()->press();
+    }
+
+    // Closes the target pop-up, which must be up, and checks that game time goes on after it.
+    void closeTargetPopup() {
+        ASSERT_TRUE(ui().Teamtargetpopup->activeSelf());
+        press(ui().Teamtargetpopup, "CloseButton");
+        driver.advanceFrames(1);
+        EXPECT_FALSE(ui().Teamtargetpopup->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs on";
+    }
+
+    // Brings a match of the given team level to the point where it is being played.
+    void startMatch(int storedLevel) {
+        load("Theme_1", true, storedLevel);
+        ASSERT_TRUE(Teammodehandler::Obj);
+        driver.advanceSeconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(closeTargetPopup());
+        driver.advanceSeconds(1.2);
+        ASSERT_FALSE(Teammodehandler::Stopchecking);
+    }
+
+    // Leaves half a second on the match clock and waits for the end. Neither score may have
+    // reached the target, or the clock would not be what decides.
+    void runOutTheClock() {
+        ASSERT_LT(Teammodehandler::AIteammemberskilled, Teammodehandler::Teamtargetvalue);
+        ASSERT_LT(Teammodehandler::Playerteammemberskilled, Teammodehandler::Teamtargetvalue);
+        Teammodehandler::Obj->Gametimervalue = 0.5f;
+        ASSERT_TRUE(driver.advanceUntil([] { return Teammodehandler::Stopchecking; }, 5.0));
+    }
+
+    // For a match that has just ended: the page of its result is up and the other one is not, and
+    // the statistics follow.
+    void followToResultPage(bool won) {
+        EXPECT_EQ(ui().Prelevelvictorypage->activeInHierarchy(), won);
+        EXPECT_EQ(ui().Preleveldefeatpage->activeInHierarchy(), !won);
+        driver.advanceSeconds(3.2);
+        ASSERT_TRUE(ui().Teammodepage->activeInHierarchy());
     }
 };
 
@@ -168,10 +207,7 @@
     // The capacity counts both sides, so three a side reads as 6.
     EXPECT_EQ(ui().Teamcapacity->text, " UP TO 6 PLAYERS");
     EXPECT_EQ(ui().Totaltimervalue->text, "2 MINUTES TIME LEFT");
-    press(ui().Teamtargetpopup, "CloseButton");
-    driver.advanceFrames(1);
-    EXPECT_FALSE(ui().Teamtargetpopup->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs on";
+    ASSERT_NO_FATAL_FAILURE(closeTargetPopup());
 
     // The score and timer are checked only after game time has run for a while again.
     driver.advanceSeconds(1.2);
@@ -185,9 +221,7 @@
     // three seconds.
     Teammodehandler::AIteammemberskilled = 5;
     Teammodehandler::Obj->CheckTeamstats();
-    EXPECT_TRUE(ui().Prelevelvictorypage->activeInHierarchy());
-    driver.advanceSeconds(3.2);
-    ASSERT_TRUE(ui().Teammodepage->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(followToResultPage(true));
     EXPECT_EQ(ui().Buttontext->text, "NEXT");
     // The player is the last row of his own team's list.
     EXPECT_EQ(ui().Playerteammemberstext.back()->text, "YOU");
@@ -201,6 +235,33 @@
     EXPECT_EQ(Loadinganim::Levelname, "Menu");
     // The flag is static, so if it stayed set it would carry over into the next match.
     EXPECT_FALSE(Teammodehandler::Stopchecking);
+}
+
+TEST_F(TeamScene, AMatchLostToTheTargetShowsTheDefeatAndKeepsTheLevel) {
+    // Level 3, so that a level kept and a level put back to 1 read differently.
+    ASSERT_NO_FATAL_FAILURE(startMatch(3));
+    // The losses of the player's side are the enemies' score.
+    Teammodehandler::Playerteammemberskilled = Teammodehandler::Teamtargetvalue;
+    Teammodehandler::Obj->CheckTeamstats();
+    EXPECT_TRUE(Teammodehandler::Stopchecking);
+    ASSERT_NO_FATAL_FAILURE(followToResultPage(false));
+    EXPECT_EQ(engine::Prefs::getInt(Teammodehandler::Storeteammodelevel), 3) << "only a victory raises it";
+}
+
+TEST_F(TeamScene, TheClockGivesTheMatchToThePlayersSideWhenItLeads) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(3));
+    Teammodehandler::AIteammemberskilled = 3;
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    ASSERT_NO_FATAL_FAILURE(followToResultPage(true));
+    EXPECT_EQ(engine::Prefs::getInt(Teammodehandler::Storeteammodelevel), 4);
+}
+
+TEST_F(TeamScene, TheClockGivesTheMatchToTheEnemiesWhenTheyLead) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(3));
+    Teammodehandler::Playerteammemberskilled = 3;
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    ASSERT_NO_FATAL_FAILURE(followToResultPage(false));
+    EXPECT_EQ(engine::Prefs::getInt(Teammodehandler::Storeteammodelevel), 3);
 }
 
 TEST_F(TeamScene, OnlyTheFirstThemeHoldsAMatchAndSoloModeSwitchesItOff) {
